Today a plug-in can be opened only by the path of the shared library itself. Someone who passes the `.ofx.bundle` folder, which is what gets installed and copied around, only gets the loader's complaint about a directory and has to dig out the right file by hand.

Opening should also accept the bundle folder and load the binary for the running platform, on macOS and x86 Linux. `VELTRANE_BUNDLE` should be able to name such a folder too. When the folder is not a bundle, or has no binary for this platform, the error should say so and list the platforms it does cover. Paths that do not name a folder must behave as they do now.

The `Bundle` constructor hands its `path` argument straight to `dlopen`, so the string has to name a shared library. If it names a folder, `dlopen` returns null and the constructor throws "Cannot load the bundle: " followed by whatever `dlerror` reports. That text says nothing about what the caller should have passed. This is awkward for a class called `Bundle`, because in OpenFX the bundle is the folder and the library is one file deep inside it.

The OpenFX layout is fixed, so the binary can be derived from the folder. `Demo.ofx.bundle` keeps its binary at `Contents/<platform>/Demo.ofx`, where the platform folder is `MacOS`, `Linux-x86-64` or `Linux-x86` for the systems I want to cover. The file name is the folder name without `.bundle`, which is what `stem()` returns from `std::filesystem`. No search or configuration is needed to find the file, only to explain why it is missing.

I put the translation in a file-local function, `binaryPath`, and call it in the constructor right where `dlopen` is called. The alternative is to do it in `builtBundlePath`, since that is where `VELTRANE_BUNDLE` is read. That would help only callers who take the default path, though, while the test code for the player also constructs a `Bundle` from a path of its own. With the constructor doing the work, `builtBundlePath` can keep returning the variable or the compiled-in path untouched, and only its comment needs to say that either may name the folder.

The main compatibility rule is that a path which is not a directory comes back as the same string. That covers a normal library, a missing file and a bare name that `dlopen` looks up in its own search path, so those keep their current behaviour and the loader's own error text. I use the `std::error_code` form of `is_directory`, because a path that cannot be examined should also reach `dlopen` rather than raise a filesystem exception first.

Take `/opt/Demo.ofx.bundle/` on 64-bit x86 Linux, with a valid binary inside. Under the present code `dlopen` receives the directory, returns null, and the constructor throws with the loader's text. With the new code the trailing slash is dropped, the stem is `Demo.ofx`, and `dlopen` receives `/opt/Demo.ofx.bundle/Contents/Linux-x86-64/Demo.ofx`. If the caller passes that last path directly, it is not a directory, so `dlopen` gets exactly the same string before and after.

The trailing slash deserves care because shell completion adds it, and `filename()` of such a path is empty, so the extension test would fail. Making the path absolute and normalising it, then taking `parent_path()` when there is no filename, solves that. It also lets `.` work from inside the bundle folder, where the literal string has no usable name. A folder whose extension is not `.bundle` is rejected with a message that says so, because guessing a binary name from an arbitrary directory would only produce a confusing missing-file error.

The other likely failure is a bundle built for a different system. I could let `dlopen` fail on the derived path, but its message would show a long path that the caller never typed and would not say what the bundle does contain. Instead I check for the file first and list the folders under `Contents` that hold a file of the expected name. For a bundle with only a `MacOS` binary, opened on 64-bit x86 Linux, the message ends with "has no binary for Linux-x86-64; found: MacOS." Requiring the file keeps a `Resources` folder out of the list. The names go through a `std::set`, since directory iteration has no fixed order and the message should be stable. If `Contents` is absent, the iterator starts at its end and the message says "found: none."

For platforms outside those three I do not want to invent a folder name. `platformFolder` throws there and asks for the binary itself, using the same preprocessor shape as `builtBundlePath`, where the last branch throws. Opening a library directly still works on such a system, because `binaryPath` returns before it asks for the platform folder.

All the new failures are `std::runtime_error` and begin with "Cannot load the bundle: ", like the existing `dlopen` failure, so code that catches by type or looks at that prefix sees no difference. Only the text after the prefix changes, and only for folders. They are thrown before `handle_` is set, so there is no library to close. The temporary string from `binaryPath` lives until the `dlopen` call has finished, which makes calling `c_str()` on it safe.

A test can build a temporary `Demo.ofx.bundle`, copy the built binary to the platform folder as `Demo.ofx`, and open it with and without a trailing slash, checking that `count()` matches the directly opened binary. It should also pin down the three rejections: a plain folder, a bundle with only another platform's file, and a bundle without `Contents`. A missing file path should still throw with the loader's own text.

@@ -2,21 +2,80 @@
  * Opens a plug-in binary, resolves its two OpenFX entry points and sends it actions. Every action
  * goes through action, which turns optional property sets into handles for the plug-in's main
  * entry and reports the status to the live Host, if there is one. start and instanceChanged build
- * on action, in the order a host uses.
+ * on action, in the order a host uses. A path may name the binary itself or the .bundle folder
+ * around it; binaryPath finds the binary in the latter.
  */
 #include "Bundle.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vl::host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder under Contents where the OpenFX standard puts this platform's binary.
+const char* platformFolder() {
+#if defined(__APPLE__)
+  return "MacOS";
+#elif defined(__linux__) && defined(__x86_64__)
+  return "Linux-x86-64";
+#elif defined(__linux__) && defined(__i386__)
+  return "Linux-x86";
+#else
+  throw std::runtime_error("Cannot load the bundle: no folder is known for this platform, name the binary.");
+#endif
+}
+
+// The folders under Contents that hold the named binary, for the error message. The set sorts
+// them, since a directory is read in no fixed order; an unreadable Contents counts as empty.
+std::string platformsFound(const fs::path& contents, const fs::path& name) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(contents, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_regular_file(it->path() / name, ec)) found.insert(it->path().filename().string());
+  }
+  if (found.empty()) return "none";
+  std::string list;
+  for (const std::string& folder : found) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
+// Anything but a folder is returned as given, for dlopen to judge. A folder must be a bundle:
+// Name.ofx.bundle keeps its binary at Contents/<platform>/Name.ofx.
+std::string binaryPath(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  fs::path folder = fs::absolute(path).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // the path ended in a slash
+  if (folder.extension() != ".bundle")
+    throw std::runtime_error("Cannot load the bundle: " + path + " is a folder without the .bundle extension.");
+  const fs::path contents = folder / "Contents";
+  const fs::path name = folder.stem();
+  const fs::path binary = contents / platformFolder() / name;
+  if (!fs::is_regular_file(binary, ec))
+    throw std::runtime_error("Cannot load the bundle: " + path + " has no binary for " + platformFolder() +
+                             "; found: " + platformsFound(contents, name) + ".");
+  return binary.string();
+}
+
+}  // namespace
+
 Bundle::Bundle(const std::string& path) {
   // RTLD_LOCAL: the plug-in's symbols must not leak into the host's namespace.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // binaryPath throws before anything is opened, so it leaves no handle to close.
+  handle_ = dlopen(binaryPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("Cannot load the bundle: ") + dlerror());
   // dlsym returns void*, so each pointer is cast to its entry point's type; a failed constructor
   // never runs the destructor, so the handle is closed here before throwing.
@@ -33,6 +92,7 @@
 
 std::string builtBundlePath() {
   // The environment variable wins over the compiled-in path; with neither, the call throws.
+  // Either may name the .bundle folder instead of the binary: Bundle's constructor takes both.
   if (const char* p = std::getenv("VELTRANE_BUNDLE")) return p;
 #ifdef VELTRANE_BUNDLE_PATH
   return VELTRANE_BUNDLE_PATH;
